The report copy tests leave gaps around edits made after the clone. Lookups by object id are checked only in the copy, and only when the copy is the side that was edited. No round lets both contexts change, so nothing shows that the first side keeps its result once the other takes the same edit. The edit table also spells out almost every edit twice, so the two versions can drift apart. Please state each edit once, check id lookups in both contexts whichever one was edited, and cover the same in-memory edit made on both sides in turn.

The table `Edits` drives both tests, and each row carries a `bool onCopy` that says which context takes the edit. Ten of the edits therefore appear twice with the same lambda body, once with `false` and once with `true`. The undo appears once, with `false`. That makes 21 rows for 11 edits, and nothing forces the two halves of a pair to stay the same.

The duplication is more than untidy. The failure label is built from `what` plus the side, so a reader assumes that "a to-many in the copy" and "a to-many in the source" are the same operation. If someone adjusts one lambda and forgets the other, both rows may still pass while the two directions no longer test the same thing. With one row per edit, that mismatch cannot arise.

The second gap is in the id lookup test. It skips every row where `onCopy` is false, and after the edit it queries only `copy->objectWithId`. The source is never asked for an object by id after a clone was taken from it. The copy is never asked after the source has moved on either. If the two contexts share any lookup state until one of them is written, those are the combinations where a mistake would surface.

The third gap is that each round makes exactly one edit. The first test proves that the untouched side stays as it was, but it stops there. Attribute values sit in blocks shared copy-on-write, so the second writer takes a different path from the first: by then the first side may already have a block of its own. It is worth checking that a later write on the other side does not reach back into the side that went first.

For the table I replace the boolean with a small enum, `Reach`, because two values are not enough. An undo can only run in the source, since a report context has a null undo manager. A save works on either side, but I do not want both sides saving in one round. All the other edits happen in memory and can be made by one side and then by the other. The values `SourceOnly`, `EitherSide` and `BothSides` say this in the row itself.

I keep the save out of the turn-taking part on purpose. Both contexts are on the same file, and each holds the unsaved item under the same temporary id. What a second save should do once the first has written that file is a question about merging and conflicts, not about independence. The tests say nothing about it today, and I would rather not invent an expectation for it here.

The tests then need pairs of an edit and a side. A nested loop over both sides would work, but it would push the bodies one level deeper and repeat the undo exception in each test. I prefer a small struct `Case` and a function `cases()` that lists every edit in the source and, unless it is `SourceOnly`, in the copy as well. This gives 21 cases again, so the first test runs the same combinations as before. The label moves into `Case::label()` with its wording unchanged.

In the first test the existing comparisons stay as they are, and the new part follows them. For a `BothSides` edit I take a snapshot of the edited context, make the same edit in the other one, and check two things. The other context must now differ from `before`, which guards against an edit that did nothing. The first context must still equal its own snapshot.

The row "a saved value" shows the difference. With the source as the edited side, Bob becomes Rob there and the copy must still say Bob. At present the round ends at that point. With the new part the copy renames its own Bob to Rob, its snapshot has to change, and the snapshot of the source has to stay exactly as it was after its own rename. The case with the sides swapped runs the same sequence starting from the copy.

There is one trap in that sequence. The edits look objects up by content through `named`, which gives null when nothing matches, and the lambdas use the result without a check. If the first edit had leaked, the other context might already hold Rob, and the lookup for Bob would crash the run after the real failure was recorded. I therefore skip the second half when the other side no longer equals `before`. The existing expectation has already reported that failure, so no problem is hidden.

For the lookup test I move the comparison into a helper, `expectFindsById`, that takes a context, the ids known before the edit and a label. It keeps both directions of the present check: each known id must give what a plain scan of the held objects gives, null included, and each held object must be found under its current id. The test calls it for the source and for the copy after every case, so the `continue` for source edits goes away.

The save row illustrates what this adds. When the copy saves, its item "new" leaves its temporary id, so looking that id up in the copy must give null, and that is already covered. In the same round the source has not saved, so the same id must still give the source's own item. With the sides swapped, the source must give null and the copy must still find its item. In both directions the scan supplies the expected answer, so I do not have to hard-code any of this.

The undo is the one edit whose lookup has no counterpart in the copy, so it deserves a second thought. `objectWithId` is documented to return null when the object is not in the context, and the scan covers both registered and deleted objects. Whichever objects the undo brings back or drops, the two answers should agree. I expect the inserted item to be dropped much as it is in the row that deletes an unsaved object, though that is an inference about the context's internals.

Some comments have to follow the code. The opening description says that only the copy is checked for lookups, the table comment says that each edit appears twice, and the deletion row mentions two later rows that delete the new item, where there will be one. The cost of the change is modest: the lookup test goes from 10 rounds to 21, each on its own small file. Only the tests change, so the store keeps its interface and behaviour.

@@ -1,10 +1,11 @@
 /*
- * Checks that a context and the report copy cloned from it stay independent, and that the copy
- * still finds its objects by id after an edit. One seed document is written per test, and each
- * round works on its own file copied from it. A round opens that file, leaves several kinds of
- * unsaved change in the context, clones it and applies one edit from a shared table. The first
- * test compares text snapshots of both contexts around the edit; the second compares id lookups
- * with a plain scan of the objects held.
+ * Checks that a context and the report copy cloned from it stay independent, and that both of
+ * them still find their objects by id after an edit to either. One seed document is written per
+ * test, and each round works on its own file copied from it. A round opens that file, leaves
+ * several kinds of unsaved change in the context, clones it and applies one edit from a shared
+ * table to one side. The first test compares text snapshots of both contexts around the edit, and
+ * then lets the other side take the same edit where it can; the second compares id lookups on
+ * both sides with a plain scan of the objects held.
  */
 #include "StoreTestHelpers.h"
 #include "TestModel.h"
@@ -89,81 +90,60 @@
     return lines.join(str("\n")).toStdString();
 }
 
+// Which of the two contexts in a round can take an edit.
+enum class Reach {
+    SourceOnly, // needs the undo manager, which a report copy does not have
+    EitherSide, // one side per round, because both would write the same file
+    BothSides   // either side, and then the other one in the same round
+};
+
 // One row of the table that both tests walk through.
 struct Edit
 {
     const char *what;
-    bool onCopy; // made in the copy, or in the context copied
+    Reach reach;
     // Receives the context to change and looks its objects up by content. A pointer captured
     // earlier would belong to one context, while the same edit has to work on either.
     std::function<void(ObjectContext &)> make;
 };
 
-// Each edit except the undo appears twice, once per side. The rows rely on the state openEdited
-// leaves: the owner is called Anna, the item new is unsaved, and d is already deleted. Each row
-// must also change the snapshot of its own context, or the first test fails.
+// Each edit stands here once, with the sides that can take it. The rows rely on the state
+// openEdited leaves: the owner is called Anna, the item new is unsaved, and d is already deleted.
+// Each row must also change the snapshot of the context that takes it, or the first test fails.
 const Edit Edits[] = {
-    {"a saved value", false,
+    {"a saved value", Reach::BothSides,
      [](ObjectContext &c) { named(c, "Owner", "name", "Bob")->setValue(str("Rob"), str("name")); }},
-    {"a saved value", true,
-     [](ObjectContext &c) { named(c, "Owner", "name", "Bob")->setValue(str("Rob"), str("name")); }},
-    {"a value set without notices", false,
+    {"a value set without notices", Reach::BothSides,
      [](ObjectContext &c) { named(c, "Item", "title", "a")->setPrimitiveValue(str("z"), str("title")); }},
-    {"a value set without notices", true,
-     [](ObjectContext &c) { named(c, "Item", "title", "a")->setPrimitiveValue(str("z"), str("title")); }},
-    {"a value already changed", false,
+    {"a value already changed", Reach::BothSides,
      [](ObjectContext &c) { named(c, "Owner", "name", "Anna")->setValue(str("Annie"), str("name")); }},
-    {"a value already changed", true,
-     [](ObjectContext &c) { named(c, "Owner", "name", "Anna")->setValue(str("Annie"), str("name")); }},
-    {"a transient value", false,
+    {"a transient value", Reach::BothSides,
      [](ObjectContext &c) { named(c, "Owner", "name", "Bob")->setValue(str("later"), str("scratch")); }},
-    {"a transient value", true,
-     [](ObjectContext &c) { named(c, "Owner", "name", "Bob")->setValue(str("later"), str("scratch")); }},
-    {"an object inserted but not saved", false,
+    {"an object inserted but not saved", Reach::BothSides,
      [](ObjectContext &c) { named(c, "Item", "title", "new")->setValue(7, str("amount")); }},
-    {"an object inserted but not saved", true,
-     [](ObjectContext &c) { named(c, "Item", "title", "new")->setValue(7, str("amount")); }},
-    {"a to-many", false,
+    {"a to-many", Reach::BothSides,
      [](ObjectContext &c) {
          // Setting the to-one on the item moves it from Anna's list to Bob's, so one call alters
          // the to-many of two owners.
          named(c, "Item", "title", "a")
              ->setValue(QVariant::fromValue(named(c, "Owner", "name", "Bob")), str("owner"));
      }},
-    {"a to-many", true,
+    {"a deletion", Reach::BothSides,
      [](ObjectContext &c) {
-         named(c, "Item", "title", "a")
-             ->setValue(QVariant::fromValue(named(c, "Owner", "name", "Bob")), str("owner"));
-     }},
-    {"a deletion", false,
-     [](ObjectContext &c) {
-         // Item c comes from the saved file, unlike the item new, which two later rows delete
+         // Item c comes from the saved file, unlike the item new, which the next row deletes
          // without it ever having been saved.
          c.deleteObject(named(c, "Item", "title", "c"));
          c.processPendingChanges();
      }},
-    {"a deletion", true,
-     [](ObjectContext &c) {
-         c.deleteObject(named(c, "Item", "title", "c"));
-         c.processPendingChanges();
-     }},
-    {"an unsaved object deleted", false,
+    {"an unsaved object deleted", Reach::BothSides,
      [](ObjectContext &c) { c.deleteObject(named(c, "Item", "title", "new")); }},
-    {"an unsaved object deleted", true,
-     [](ObjectContext &c) { c.deleteObject(named(c, "Item", "title", "new")); }},
-    {"a rollback", false, [](ObjectContext &c) { c.rollback(); }},
-    {"a rollback", true, [](ObjectContext &c) { c.rollback(); }},
-    {"an undo", false, [](ObjectContext &c) { c.undoManager()->undo(); }},
-    {"a save", false,
+    {"a rollback", Reach::BothSides, [](ObjectContext &c) { c.rollback(); }},
+    {"an undo", Reach::SourceOnly, [](ObjectContext &c) { c.undoManager()->undo(); }},
+    {"a save", Reach::EitherSide,
      [](ObjectContext &c) {
          // A failed ASSERT leaves the lambda only, and the calling test carries on with its
          // comparisons. A save shows in the snapshot through states and ids: the inserted item
          // becomes saved.
-         Error error;
-         ASSERT_TRUE(c.save(&error)) << error.localizedDescription().toStdString();
-     }},
-    {"a save", true,
-     [](ObjectContext &c) {
          Error error;
          ASSERT_TRUE(c.save(&error)) << error.localizedDescription().toStdString();
      }},
@@ -217,6 +197,50 @@
     return main;
 }
 
+// An edit together with the side that takes it first.
+struct Case
+{
+    const Edit *edit;
+    bool onCopy; // made in the copy, or in the context copied
+    std::string label() const
+    {
+        return std::string(edit->what) + (onCopy ? " in the copy" : " in the source");
+    }
+};
+
+// Every edit in the source, and in the copy as well where a copy can take it.
+QList<Case> cases()
+{
+    QList<Case> list;
+    for (const Edit &edit : Edits) {
+        list.append(Case{&edit, false});
+        if (edit.reach != Reach::SourceOnly)
+            list.append(Case{&edit, true});
+    }
+    return list;
+}
+
+// Compares lookups by id with a plain scan of the objects the context holds now. The known ids are
+// those from before the edit, some of which may have left the context.
+void expectFindsById(ObjectContext &context, const QList<ObjectId> &known, const std::string &label)
+{
+    const QList<ManagedObject *> held = context.registeredObjects() + context.deletedObjects();
+    for (const ObjectId &id : known) {
+        // The scan gives the reference answer, and null is a valid one. After a save the item new
+        // has left its temporary id, so looking up that id must find nothing.
+        ManagedObject *expected = nullptr;
+        for (ManagedObject *object : held)
+            if (object->objectId() == id)
+                expected = object;
+        EXPECT_EQ(context.objectWithId(id), expected) << label << ": " << id.toString().toStdString();
+    }
+    // The reverse direction covers ids that did not exist before the edit, such as the permanent
+    // one given by a save.
+    for (ManagedObject *object : held)
+        EXPECT_EQ(context.objectWithId(object->objectId()), object)
+            << label << ": " << object->objectId().toString().toStdString();
+}
+
 } // namespace
 
 TEST(ReportCopy, NeitherSideSeesTheOthersEditsMadeAfterTheCopy)
@@ -225,8 +249,9 @@
     const QString seedPath = dir.filePath(str("seed.cvl3"));
     writeSeed(seedPath);
     int round = 0;
-    for (const Edit &edit : Edits) {
-        const std::string label = std::string(edit.what) + (edit.onCopy ? " in the copy" : " in the source");
+    for (const Case &turn : cases()) {
+        const Edit &edit = *turn.edit;
+        const std::string label = turn.label();
         // QFile::copy refuses to overwrite, so each round needs a new name: doc1, doc2 and so on.
         // Separate files also keep the save rows from altering what later rounds start from.
         const QString path = dir.filePath(str("doc%1.cvl3").arg(++round));
@@ -236,8 +261,8 @@
         std::unique_ptr<ObjectContext> copy = main->cloneForReport();
         // From here on the code speaks of the edited side and the other side, so one body serves
         // both directions.
-        ObjectContext &edited = edit.onCopy ? *copy : *main;
-        ObjectContext &other = edit.onCopy ? *main : *copy;
+        ObjectContext &edited = turn.onCopy ? *copy : *main;
+        ObjectContext &other = turn.onCopy ? *main : *copy;
         // Both snapshots are taken after the clone and before the edit; taken earlier, they would
         // mix the effect of cloning with that of the edit.
         const std::string before = contents(other);
@@ -247,20 +272,28 @@
         // unchanged as well.
         EXPECT_NE(contents(edited), editedBefore) << label << ": the edit changed nothing";
         EXPECT_EQ(contents(other), before) << label;
-    }
-}
-
-// A copy finds its objects by id however it was changed first: what it holds under its ids or
-// their saved successors, and nothing under the id of an object that left it.
+        // An other side that has changed already failed above, and it may lack the object that the
+        // edit looks up.
+        if (edit.reach != Reach::BothSides || contents(other) != before)
+            continue;
+        // Now the other side takes the same edit, and the side that went first keeps its result.
+        const std::string editedAfter = contents(edited);
+        edit.make(other);
+        EXPECT_NE(contents(other), before) << label << ": the same edit changed nothing in the other";
+        EXPECT_EQ(contents(edited), editedAfter) << label << ", then in the other";
+    }
+}
+
+// The source and the copy find their objects by id whichever of them was changed first: what each
+// holds under its ids or their saved successors, and nothing under the id of an object that left.
 TEST(ReportCopy, FindsItsObjectsByIdAfterAnyFirstEdit)
 {
     QTemporaryDir dir;
     const QString seedPath = dir.filePath(str("seed.cvl3"));
     writeSeed(seedPath);
     int round = 0;
-    for (const Edit &edit : Edits) {
-        if (!edit.onCopy)
-            continue;
+    for (const Case &turn : cases()) {
+        const Edit &edit = *turn.edit;
         const QString path = dir.filePath(str("doc%1.cvl3").arg(++round));
         ASSERT_TRUE(QFile::copy(seedPath, path));
         std::unique_ptr<ObjectContext> main = openEdited(path);
@@ -271,21 +304,9 @@
         QList<ObjectId> before;
         for (ManagedObject *object : main->registeredObjects() + main->deletedObjects())
             before.append(object->objectId());
-        edit.make(*copy);
-        const QList<ManagedObject *> held = copy->registeredObjects() + copy->deletedObjects();
-        for (const ObjectId &id : before) {
-            // The scan gives the reference answer, and null is a valid one. After a save the item
-            // new has left its temporary id, so looking up that id must find nothing.
-            ManagedObject *expected = nullptr;
-            for (ManagedObject *object : held)
-                if (object->objectId() == id)
-                    expected = object;
-            EXPECT_EQ(copy->objectWithId(id), expected) << edit.what << ": " << id.toString().toStdString();
-        }
-        // The reverse direction covers ids that did not exist before the edit, such as the
-        // permanent one given by a save.
-        for (ManagedObject *object : held)
-            EXPECT_EQ(copy->objectWithId(object->objectId()), object)
-                << edit.what << ": " << object->objectId().toString().toStdString();
-    }
-}
+        edit.make(turn.onCopy ? *copy : *main);
+        // The clone keeps the ids of its source, so one list serves both sides.
+        expectFindsById(*main, before, turn.label() + ", looked up in the source");
+        expectFindsById(*copy, before, turn.label() + ", looked up in the copy");
+    }
+}
